On the hue bar, 0 and 255 are the same hue, but dragging beside an inner mark that lies just across that seam moves the whole range instead of that mark's pair. Let such a grab, including one just past the bar's end, move only the pair; drags that already pick a pair should stay unchanged.

`dragHueMarks` shifts the four marks into `m`, then decides what moves by comparing `p` with the shifted inner marks `m[1]` and `m[2]`. Both comparisons are plain ranges, strictly between the mark minus 6 and the mark plus 6. The marks themselves wrap around a circle, and the header promises that they stay in 0..255, but the closeness test treats the bar as a straight line. A pointer at 2 and a mark at 254 are 3 apart on the circle and 252 apart in this test, so the code falls to the last branch and moves all four marks.

Take marks 235, 253, 20, 30 dragged from 1 to 2. They shift to 236, 254, 21, 31, and 2 is near neither 254 nor 21, so today all four shifted values come back. With the seam respected, 2 plus one turn of 255 is 257, which is within 5 of 254, so the result becomes 236, 254, 20, 30. The same happens past the right end. Marks 235, 250, 20, 30 dragged from 250 to 260 put the inner start at 5. Today the whole range moves, whereas 260 less 255 hits that mark exactly and should give 245, 5, 20, 30.

The obvious alternative is to replace both comparisons with one circular distance, but that would change drags that work now. With marks 250, 255, 0, 5 and a pointer resting at 2, the end pair is chosen today. A circular distance would also find the start mark at 255 near, and the start pair wins when both are near. I therefore test both inner marks directly first, in the present order, and try `p` one turn lower and one turn higher only when neither hits. Only calls that now move all four marks can change their result.

The range check is then needed for each mark on each pass, so it belongs in a small file-local helper with the same bounds. The signature stays the same, and the dialog still passes its marks, `hueOldX_` and the new position. Tests should pin the two examples above, the 250, 255, 0, 5 case at 2, and a drag far from both inner marks that still moves everything. The existing example of 10, 20, 40, 50 dragged from 20 to 25 must keep giving 15, 25, 40, 50.

@@ -11,6 +11,9 @@
 namespace ambrello {
 
 int huePosition(int x, int w) { return w > 0 ? x * 256 / w : 0; }
+
+// Whether p is at most 5 away from the mark along the bar, without wrapping.
+static bool nearMark(int p, int mark) { return p > mark - 6 && p < mark + 6; }
 
 std::array<int, 4> dragHueMarks(const std::array<int, 4>& marks, int oldx, int p) {
   const int d = p - oldx;
@@ -27,10 +30,20 @@
   // The test uses the shifted inner marks, at most 5 away, and the start pair wins when both are
   // near. Marks 10, 20, 40, 50 dragged from 20 to 25 shift to 15, 25, 45, 55; 25 hits the inner
   // start, so the result is 15, 25, 40, 50.
-  if (p > m[1] - 6 && p < m[1] + 6) out[0] = m[0], out[1] = m[1];
-  else if (p > m[2] - 6 && p < m[2] + 6) out[2] = m[2], out[3] = m[3];
-  else out = m;
-  return out;
+  // A direct hit on either mark goes before one across the seam, where 255 and 0 meet. Marks
+  // 235, 253, 20, 30 dragged from 1 to 2 shift to 236, 254, 21, 31; 2 is 3 away from 254 across
+  // the seam, so the result is 236, 254, 20, 30.
+  for (const int turn : {0, -255, 255}) {
+    if (nearMark(p + turn, m[1])) {
+      out[0] = m[0], out[1] = m[1];
+      return out;
+    }
+    if (nearMark(p + turn, m[2])) {
+      out[2] = m[2], out[3] = m[3];
+      return out;
+    }
+  }
+  return m;
 }
 
 // 100 is stored as 90; integer division makes 50 and 51 both 50.
